The ordering fault tests are too weak to catch a wrong dependency index for cycles. The cycle cases all expect index 0, which is also the value the result starts with, so an ordering that never sets it would still pass. Please pin down cycles found through a later dependency, longer cycles, a missing dependency behind a deferred test, and faults in large graphs.

The cycle rows in this table, such as "two in a cycle", "cycle behind a deferred test" and "scattered identifiers", all expect `faultyDependency` to be 0. `TestOrder` initialises that field to 0, so for cycles the comparison cannot tell a correctly computed index from one that was never written. The table holds the expected values for fault reporting, so the hole is in the test data and not in how the results are compared.

A concrete input shows it. Take identifiers 1, 2, 3 with dependency lists {}, {1, 3}, {2}. Test 2 needs 1, which is sound, and then 3, which leads back to 2, so the fault is at registry position 1 and dependency index 1. Suppose `OrderTests` found the cycle but left the index at 0: the present cycle rows would still match, while the new row "cycle through the second dependency" expects 1 and fails. I also want a cycle of three, because two tests that need each other can be caught by looking just one step ahead. With lists {}, {3}, {4}, {2} the search has to go through 3 and 4 before it returns to 2.

The row "missing behind a deferred test" covers the other fault once the registry order has already broken off. Test 1 waits for test 3, and test 2 needs 3 and then 99, which no test has. The expected result is `MissingDependency` at position 1, index 1, with an empty placed list. Test 3 is ready, but it must not appear there, just as the ready test 2 is not placed in the existing "cycle behind a deferred test" row.

Small rows say little about large inputs, where the ordering probably uses different data structures for dense and scattered identifiers. I therefore plant one fault in a graph of 30000 tests, with identifier steps 1 and 977. The faulty position, 50, lies inside the ordered prefix of 100, where tests need only earlier ones. No earlier fault can exist there, and the placed list must be exactly the first 50 identifiers. A fault deep in the shuffled part would also be valid, but its placed list would depend on where the registry order first breaks off, so the test would need a second calculation just to know its own answer.

Two details keep this test honest. Position 50 may have a random list that happens to be empty, which would put the planted fault back at index 0, so I append a dependency on the first test before it. The missing identifier is 1, which is safe because the generated identifiers start at 5. For the cycle, position 50 needs position 29000 and position 29000 needs position 50, and the fault must be reported at 50 because that comes first in registry order. All of these expectations follow from the ordering rule as `TestOrder` documents it, so the library should need no change.

@@ -195,6 +195,10 @@
         // The test before the cycle waits for a later test: nothing after it is placed.
         {"cycle behind a deferred test", {{1, 2, 3, 4}, {{4}, {}, {4}, {3}}}, Fault::DependencyCycle, 2, 0, {}},
         {"itself before a missing one", {{5, 6, 7}, {{6}, {6}, {42}}}, Fault::DependencyCycle, 1, 0, {}},
+        {"missing behind a deferred test", {{1, 2, 3}, {{3}, {3, 99}, {}}}, Fault::MissingDependency, 1, 1, {}},
+        {"three in a cycle", {{1, 2, 3, 4}, {{}, {3}, {4}, {2}}}, Fault::DependencyCycle, 1, 0, {1}},
+        // The first dependency is sound: the index must be that of the second.
+        {"cycle through the second dependency", {{1, 2, 3}, {{}, {1, 3}, {2}}}, Fault::DependencyCycle, 1, 1, {1}},
         {"scattered identifiers", {{4000000000u, 17, 123456789}, {{}, {4000000000u}, {123456789, 8}}},
          Fault::DependencyCycle, 2, 0, {4000000000u, 17}},
     };
@@ -207,6 +211,35 @@
     }
 }
 
+// One fault planted in the ordered prefix of a large graph: the tests before
+// the faulty one need only earlier tests, so exactly those are placed.
+TEST(TestOrder, AFaultInALargeGraphIsReportedWhereItOccurs)
+{
+    using Fault = Ulmora::TestOrder::Fault;
+    const uint32_t faulty = 50;
+    const uint32_t later = 29000;
+    for (uint32_t idStep : {1u, 977u}) {
+        for (Fault fault : {Fault::MissingDependency, Fault::DependencyCycle}) {
+            Graph graph = RandomGraph(30000, 100, idStep, 30000);
+            std::vector<uint32_t>& dependencies = graph.dependencies[faulty];
+            dependencies.push_back(graph.ids[0]);  // keeps the fault away from index 0
+            const uint32_t planted = static_cast<uint32_t>(dependencies.size());
+            if (fault == Fault::MissingDependency) {
+                dependencies.push_back(1);  // the identifiers start at 5
+            } else {
+                dependencies.push_back(graph.ids[later]);
+                graph.dependencies[later].push_back(graph.ids[faulty]);
+            }
+            const std::vector<uint32_t> placed(graph.ids.begin(), graph.ids.begin() + faulty);
+            const Ulmora::TestOrder order = Ulmora::OrderTests(ToTestGraph(graph));
+            EXPECT_EQ(order.fault, fault) << "step " << idStep;
+            EXPECT_EQ(order.faultyTest, faulty) << "step " << idStep << ", fault " << fault;
+            EXPECT_EQ(order.faultyDependency, planted) << "step " << idStep << ", fault " << fault;
+            EXPECT_EQ(IdsInOrder(graph, order.order), placed) << "step " << idStep << ", fault " << fault;
+        }
+    }
+}
+
 TEST(TestOrder, NoTestsGiveAnEmptyOrder)
 {
     const Ulmora::TestOrder order = Ulmora::OrderTests(Ulmora::TestGraph());
